The stats report tests say a piece's numbers are already drawn when its report arrives, but they check only the health at that moment. The board test reads the attack text after both calls have returned, so an attack drawn late would pass. The test of a refresh inside another event's handler reads no health, and neither does the deck tile test. No case here refreshes two alike pieces on the board and tells their reports apart. Please have these tests check both numbers at the moments that matter, and cover two pieces with the same card id.

The promise under test is about timing: when a handler registered after the screen's own receives `StatsChanged`, the view already shows the new values. The recorder captures what the view shows at that moment, but it reads only `h_txt`. The attack appears in the log as the piece's value before and after, never as the text drawn on the view.

In the board test this leaves a gap in the second call, the one that changes only the attack. For c3 at 3/3, the two stats entries read "c3 3/3 to 3/1 shown 1" and "c3 3/1 to 4/1 shown 1". The shown part is the same in both, so the second says nothing about the number that has just changed. The final check on `a_txt` runs after `updateParams` has returned, so it passes even if the attack is drawn only after the report has gone out.

With both numbers recorded, the same calls give "c3 3/3 to 3/1 shown 3/1" and "c3 3/1 to 4/1 shown 4/1". If the attack text lagged behind the event, the second entry would end in "shown 3/1" and the comparison would fail. I keep the final `a_txt` check as it is, because it still states the end result plainly and costs nothing.

The test with the `Died` handler has the mirror gap. It reads `a_txt` and the marker inside the handler, although the nested call also takes 1 from the health. For c3 the string it compares is "5 -1". Adding the health makes it "5/2 -1", so both halves of the nested refresh must be on the view before the handler goes on. The expectation needs the starting health, so I take it next to the starting attack, before the other piece dies.

The deck tile test claims that the tile draws its numbers, yet it compares only the attack text with `attack()`. Comparing the pair with `attack()` and `health()` contains the old check and adds the missing one. I compare against the tile's own current values there, as the present line does, and don't assume anything about what the tile's health was before the call.

Two small helpers are enough for this. One writes an attack and a health as "3/1", and the other reads the same form from a view. The board test builds its expected entries from many `std::to_string` calls, and adding a second shown number to each would make them hard to read. With the pairs named, each expected entry fits on one line and can be compared by eye with the comment above it.

I considered building whole log lines with one function shared by the recorder and the tests. That would be shorter still, but a mistake in such a function would appear on both sides of the comparison and cancel out. Sharing only the number pair keeps the words and their order spelled out in each expectation, so the test still states what a report contains.

The other gap concerns which view gets drawn. The event names the duel's piece, and the recorder finds the view through `piece()`. With one piece on the board there is only one candidate, so a handler that drew on the wrong view could hardly be noticed. The `Died` test does have two pieces, but it looks at only one of them.

The new case therefore puts two c3 pieces on the board, one of them the opponent's, and hits the first for 2 and the second for 1. Both appear in the log under the same id, so the damage has to tell them apart. At 3/3 the first should log marker -2 and "shown 3/1", and the second marker -1 and "shown 3/2". If the second refresh were drawn on the first view, the second view would not show 3/2 at its report. A last check reads the first view again and expects it to be unchanged by the second hit.

Both pieces have to survive, because a death would bring its own events into the sequence. The new case asserts enough health for each hit before it starts recording, as the board test already does for its own piece. Each call there changes only the health, the same form as the board test's first call, so the order of hit before stats is already established. I avoid pinning the full report sequence for a call that changes both values at once, since nothing here settles whether that arrives as one stats event, and it is not the point of these cases.

Only the tests change, and the checks that stand today remain or are contained in stricter ones. What I rely on from the program is that one redraw writes both texts; `showStats` is documented as drawing the numbers as the piece's stats stand, so I expect this to hold for the board pieces and the tile alike. The comment above the recorder also needs correcting, because it speaks only of the health and of `StatsChanged`, while the log holds hits with their markers too.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// What reached a handler of StatsChanged registered after the screen's own: the piece, the
-// values before and after, and the health its view showed by then.
+// An attack and a health as the log and the tests write them, like "3/1".
+std::string numbers(unsigned attack, unsigned health) {
+    return std::to_string(attack) + "/" + std::to_string(health);
+}
+
+// Both numbers a view shows at this moment, in the same form.
+std::string shownOn(const McMini& view) { return view.a_txt->text() + "/" + view.h_txt->text(); }
+
+// What reached handlers of Hit and StatsChanged registered after the screen's own: the piece, then
+// the damage with the marker its view showed by then, or the values before and after with both
+// numbers its view showed by then.
 struct Reports {
     // Lines in the order the events arrived, so a test can compare the sequence of hits and stats
     // reports as well as their contents.
@@ -37,10 +46,9 @@
         g.duelPlayer().on<DuelEvents::StatsChanged>([this, &g](const DuelEvent&, const DuelEvents::StatsChanged& s) {
             std::string shown = "?";
             for (const auto& f : g.fields_array)
-                if (f->mini_mc && f->mini_mc->piece() == s.piece) shown = f->mini_mc->h_txt->text();
-            log.push_back(s.piece->sId + " " + std::to_string(s.attackBefore) + "/" + std::to_string(s.healthBefore) +
-                          " to " + std::to_string(s.piece->attack) + "/" + std::to_string(s.piece->health) +
-                          " shown " + shown);
+                if (f->mini_mc && f->mini_mc->piece() == s.piece) shown = shownOn(*f->mini_mc);
+            log.push_back(s.piece->sId + " " + numbers(s.attackBefore, s.healthBefore) + " to " +
+                          numbers(s.piece->attack, s.piece->health) + " shown " + shown);
         });
     }
 };
@@ -56,35 +64,56 @@
     Reports r(c.game());
     p->updateParams("", 0, "sub", 2);
     p->updateParams("add", 1);
-    const std::string after = std::to_string(a + 1) + "/" + std::to_string(h - 2);
+    const std::string hurt = numbers(a, h - 2), after = numbers(a + 1, h - 2);
     // For c3 at 3/3 the log reads hit 2, then 3/3 to 3/1, then 3/1 to 4/1. The hit comes before
     // its stats report, and the attack-only call reports no hit.
     EXPECT_EQ(r.log, (std::vector<std::string>{
                          "c3 hit 2 marker -2",
-                         "c3 " + std::to_string(a) + "/" + std::to_string(h) + " to " + std::to_string(a) + "/" +
-                             std::to_string(h - 2) + " shown " + std::to_string(h - 2),
-                         "c3 " + std::to_string(a) + "/" + std::to_string(h - 2) + " to " + after + " shown " +
-                             std::to_string(h - 2),
+                         "c3 " + numbers(a, h) + " to " + hurt + " shown " + hurt,
+                         "c3 " + hurt + " to " + after + " shown " + after,
                      }));
     EXPECT_EQ(p->a_txt->text(), std::to_string(a + 1));
+}
+
+TEST(McMiniStatsReport, OfTwoAlikePiecesEachReportIsDrawnOnTheViewOfItsOwnPiece) {
+    PieceClient c;
+    auto first = c.put("c3", 9, true);
+    auto second = c.put("c3", 5);
+    const unsigned a1 = first->attack(), h1 = first->health();
+    const unsigned a2 = second->attack(), h2 = second->health();
+    ASSERT_GT(h1, 2u);
+    ASSERT_GT(h2, 1u);
+    Reports r(c.game());
+    first->updateParams("", 0, "sub", 2);
+    second->updateParams("", 0, "sub", 1);
+    // Both pieces log as c3, so the different damage tells whose view was drawn.
+    const std::string hurt1 = numbers(a1, h1 - 2), hurt2 = numbers(a2, h2 - 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "c3 hit 2 marker -2",
+                         "c3 " + numbers(a1, h1) + " to " + hurt1 + " shown " + hurt1,
+                         "c3 hit 1 marker -1",
+                         "c3 " + numbers(a2, h2) + " to " + hurt2 + " shown " + hurt2,
+                     }));
+    // The second piece's refresh leaves the first view as it was.
+    EXPECT_EQ(shownOn(*first), hurt1);
 }
 
 TEST(McMiniStatsReport, ARefreshInsideAnotherEventsHandlerIsDrawnBeforeTheHandlerGoesOn) {
     PieceClient c;
     auto dying = c.put("c3", 9, true);
     auto other = c.put("c3", 5);
-    const unsigned a = other->attack();
+    const unsigned a = other->attack(), h = other->health();
     std::string seenInHandler;
     c.game().duelPlayer().on<DuelEvents::Died>([&](const DuelEvent&, const DuelEvents::Died&) {
         other->updateParams("add", 2, "sub", 1);
         // The view is read inside the handler, because a draw put off until the outer event was
-        // done would look right afterwards. c3's attack of 3 raised by 2 and a hit for 1 give "5
-        // -1".
-        seenInHandler = other->a_txt->text() + (other->mcHit->visible() ? " " + other->hit_txt->text() : "");
+        // done would look right afterwards. c3 at 3/3 with its attack raised by 2 and a hit for 1
+        // gives "5/2 -1".
+        seenInHandler = shownOn(*other) + (other->mcHit->visible() ? " " + other->hit_txt->text() : "");
     });
     dying->updateParams("", 0, "sub", 99);
     ASSERT_TRUE(dying->isDeath);
-    EXPECT_EQ(seenInHandler, std::to_string(a + 2) + " -1");
+    EXPECT_EQ(seenInHandler, numbers(a + 2, h - 1) + " -1");
 }
 
 TEST(McMiniStatsReport, ADeckTileDrawsItsOwnMarkerAndNumbersAndReportsNothing) {
@@ -92,7 +121,7 @@
     Reports r(c.game());
     auto tile = std::make_shared<McMini>(c.main(), "c3", McMini::kModeEditor);
     tile->updateParams("add", 3, "sub", 1);
-    EXPECT_EQ(tile->a_txt->text(), std::to_string(tile->attack()));
+    EXPECT_EQ(shownOn(*tile), numbers(tile->attack(), tile->health()));
     EXPECT_TRUE(tile->mcHit->visible());
     EXPECT_EQ(tile->hit_txt->text(), "-1");
     // c3 starts with 3 attack, so the tile's own piece holds 6: it changes although nothing is
